The melody grid tests always run with channel 0 as the one melody channel. The melody mask can name several channels, but no case covers a song with two voices, or one where channel 0 belongs to the accompaniment. Code that looked at channel 0 alone would still pass.

Please let the test songs choose their melody channels, with channel 0 as the default. Add two-voice cases for the grid and its short rests, piano notes on a melody channel, answers in the rests, bar energies, the first sung bar and the Latin intro motif. Existing checks must stay as they are.

The root of the gap is the `Stato` helper. It builds the run state and sets `MelodyMask` to 1, so channel 0 is the melody and no other channel is. A test that wants another mask has to overwrite the field itself. `ConPause`, which lays out sung phrases with rests between them, has the same limit, because it puts all its notes on channel 0 with `Linea(0, Notes)`.

The mask is a bit set in which bit n means that channel n carries the melody, so several voices are legitimate input. With a mask of 1, three different readings cannot be told apart: testing each channel's bit, comparing the channel with 0, and taking the lowest set bit. All three give the same grid for a song whose melody is on channel 0. A mask with channels 3 and 5 separates them, and it also makes channel 0 an ordinary accompaniment channel.

I want the choice of channels to live in `Stato`, as a second parameter that lists them and defaults to channel 0. The helper then turns the list into mask bits. For the default list the loop sets bit 0 and the mask is 1, as today, so the calls that pass nothing or only a bar count get the same state. The alternative is to assign `S.MelodyMask` by hand in each new test, but that spreads shift expressions around and makes it easy to forget that the default bit is already set.

For the grid I use one concrete song. Channel 3 sings key 72 from tick 0 for 120 ticks and key 74 from tick 960 for 120 ticks. Channel 5 sings key 67 from 960 for 240 ticks. Channel 0 plays key 90 from 1920 for 480 ticks. With cells of 120 ticks and both ends of a note included, cells 0 and 1 are sung, then 8, 9 and 10. The top line is 74 in cells 8 and 9 and drops to 67 in cell 10, where only the lower voice is left.

Under the present `Stato()`, the same song would give the opposite picture: with the mask at 1, the two voices are ignored and channel 0's key 90 marks cell 16. Under `Stato(8, {3, 5})`, cell 16 has to stay unsung with a top line of -1. That cell therefore matters as much as the sung ones, because it fails if channel 0 is treated as melody regardless of the mask.

A song can also keep both voices in one track. I repeat the grid case with a single `TrackBuilder` that interleaves the two channels, so the channel has to be read from each event and not taken from the track. I keep the keys different wherever two voices overlap. How two channels holding the same key at once should pair their note-offs is a separate question, and this change does not need to settle it.

Short rests need their own case, because filling has to work on the combined singing. Channel 3 ends at tick 360, which marks cells 0 to 3. If channel 5 enters at 840, which is cell 7, three cells are free and the phrases join. If it enters at 960, which is cell 8, four cells are free and the rest stays open. I place a channel 0 note inside the gap as well, so the case also shows that accompaniment neither sings there nor reaches the top line.

The piano step is different, since it accepts high piano notes from melody channels too. I give channel 5 a piano program and notes that only the work file has. Key 72 at tick 240 raises cell 2 from 60 to 72, and key 70 at tick 960 fills cells 8 to 10. Key 65 at tick 1440 is below the limit of 66, so cell 12 stays at -1. Cell 8 must still count as unsung, because this step touches only the top line.

For the answers, `ConPause` takes the list of voices and hands the phrases to them in turn. Each voice gets its own note list and its own track, and the source is assembled from those tracks. With the default list there is one voice, so the helper produces the same single track on channel 0 as before. The phrase positions do not depend on how many voices there are.

That makes a comparison the natural check. I build the rests 9, 10, 10, 14 and 20 once with one singer and once with channels 3 and 5 taking turns. The `Sung` and `TopLine` arrays must be equal, and after `FrasiRisposta` so must the phrase starts, the phrase ends and the notes written. I also require two phrases, so that two empty results cannot pass as equal. Repeating the expected ticks and velocities here would only duplicate the single-voice test.

Bar energies need the mask in one place, the accompaniment. The voices have velocity 100 in bar 0 and 60 in bar 1, and channel 0 plays at 40 in bars 0 and 2. The accompaniment must be 40, 0, 40, 0, while the total, which includes the melody, must be 140, 60, 40, 0. The mean over the three sounding bars is 80. If channel 5 were taken for accompaniment, bar 1 would show 60 in the first list.

For the first sung bar I let the two voices enter in bars 4 and 2, and then in bars 1 and 6. The expected result is the smaller number each time, so neither the lower channel nor the later track is favoured. Channel 0 sounds in bar 0 in both songs and must not pull the answer to 0.

The Latin motif must come from the accompaniment alone. Channel 3 has key 96 at the start of bar 1 and channel 5 has key 90 in bar 2, while channel 0 plays 84, 79 and 72 within bar 1. Only bar 1 counts as high, and the motif has those three keys at offsets 0, 240 and 480. I put the melody tracks before the accompaniment so that a missed mask test would make key 96 the first motif note.

These cases describe behaviour that I expect the program to have already, so only the tests and their two helpers change. I have not run them. If one fails, I would read it as a fault in how that step uses the mask and would not loosen the check. The comments above `Stato` and `ConPause` also need new wording, since the first one names channel 0 as the melody outright.

@@ -57,12 +57,13 @@
     return T.End();
 }
 
-// A run on channel 0 as the melody, bars of 4/4 at 480 (cells of 120).
-TStatoRiarrangiamento Stato(int Bars = 8)
+// A run with the channels of Voices as the melody (channel 0 by default),
+// bars of 4/4 at 480 (cells of 120).
+TStatoRiarrangiamento Stato(int Bars = 8, const std::vector<int>& Voices = {0})
 {
     TStatoRiarrangiamento S;
     BattuteDiProva(S, Meters(size_t(Bars), {4, 2}));
-    S.MelodyMask = 1;
+    for (int Ch : Voices) S.MelodyMask = uint16_t(S.MelodyMask | (1u << Ch));
     S.PianoChannel = 2;
     return S;
 }
@@ -106,6 +107,57 @@
     EXPECT_EQ(Cantate(T, 11), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0}));
 }
 
+TEST(RiarrMelodiaGrid, EveryMelodyChannelSingsIntoTheSameGrid)
+{
+    // Two voices on channels 3 and 5: their cells add up and the higher key
+    // gives the top line. Channel 0 is accompaniment here.
+    TStatoRiarrangiamento S = Stato(8, {3, 5});
+    CostruisciGrigliaMelodia(S, Leggi(SmfBuilder()
+                                          .Track(Linea(0, {{1920, 480, 90}}))
+                                          .Track(Linea(3, {{0, 120, 72}, {960, 120, 74}}))
+                                          .Track(Linea(5, {{960, 240, 67}}))),
+                             480);
+    ASSERT_TRUE(S.GridValid);
+    ASSERT_GT(S.Sung.size(), 16u);
+    EXPECT_EQ(Cantate(S, 14), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(S.TopLine[0], 72);
+    EXPECT_EQ(S.TopLine[9], 74);
+    EXPECT_EQ(S.TopLine[10], 67);  // only the lower voice is left
+    EXPECT_EQ(S.TopLine[16], -1);
+    EXPECT_FALSE(S.Sung[16]);
+
+    // The same two voices in one track.
+    TStatoRiarrangiamento T = Stato(8, {3, 5});
+    CostruisciGrigliaMelodia(T, Leggi(SmfBuilder().Track(TrackBuilder()
+                                                             .NoteOn(0, 3, 72, 90)
+                                                             .NoteOff(120, 3, 72)
+                                                             .NoteOn(840, 3, 74, 90)
+                                                             .NoteOn(0, 5, 67, 90)
+                                                             .NoteOff(120, 3, 74)
+                                                             .NoteOff(120, 5, 67)
+                                                             .End())),
+                             480);
+    EXPECT_EQ(Cantate(T, 11), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(T.TopLine[9], 74);
+    EXPECT_EQ(T.TopLine[10], 67);
+}
+
+TEST(RiarrMelodiaGrid, AShortRestBetweenTwoVoicesIsSungThrough)
+{
+    // Channel 3 sings cells 0..3; channel 5 enters after three free cells or
+    // after four. The accompaniment in the rest changes nothing.
+    for (const auto& [SecondAt, Joined] : std::vector<std::pair<int64_t, bool>>{{840, true}, {960, false}}) {
+        TStatoRiarrangiamento S = Stato(8, {3, 5});
+        CostruisciGrigliaMelodia(S, Leggi(SmfBuilder()
+                                              .Track(Linea(0, {{480, 240, 90}}))
+                                              .Track(Linea(3, {{0, 360, 64}}))
+                                              .Track(Linea(5, {{SecondAt, 240, 67}}))),
+                                 480);
+        EXPECT_EQ(S.Sung[5] != 0, Joined) << SecondAt;
+        EXPECT_EQ(S.TopLine[5], -1);
+    }
+}
+
 TEST(RiarrMelodiaGrid, WithoutAGridEveryMelodyTestAnswersNo)
 {
     // The source's division differs from the bar map's, or it cannot be read.
@@ -161,6 +213,24 @@
     EXPECT_LE(S.Sung.size(), size_t(MaxCelleMelodia + 8));
     EXPECT_TRUE(MelodiaAttiva(S, Far + 10));
     EXPECT_TRUE(ScontroConMelodia(S, 67, Far, Far + 400));
+}
+
+TEST(RiarrMelodiaGrid, AMelodyChannelOnAPianoJoinsTheTopLineToo)
+{
+    // Channel 5 is a melody channel with a piano program; its notes are in
+    // the work file only, so the grid does not have them yet.
+    TStatoRiarrangiamento S = Stato(8, {3, 5});
+    CostruisciGrigliaMelodia(S, Leggi(SmfBuilder().Track(Linea(3, {{0, 480, 60}, {1920, 100, 62}}))), 480);
+    S.Tracks = Leggi(SmfBuilder().Track(Linea(5, {{240, 100, 72}, {960, 240, 70}, {1440, 100, 65}})));
+    S.FirstProgram[5] = 1;
+    PianoAltoNellaLinea(S);
+    EXPECT_EQ(S.TopLine[1], 60);
+    EXPECT_EQ(S.TopLine[2], 72);
+    EXPECT_EQ(S.TopLine[3], 60);
+    EXPECT_EQ(S.TopLine[8], 70);
+    EXPECT_EQ(S.TopLine[10], 70);
+    EXPECT_EQ(S.TopLine[12], -1);  // below 66
+    EXPECT_FALSE(S.Sung[8]);       // the top line only
 }
 
 TEST(RiarrMelodiaGrid, KeptHighPianoNotesJoinTheTopLineWithoutSinging)
@@ -193,22 +263,42 @@
     EXPECT_TRUE(ScontroConMelodia(S, 71, 0, 100));
 }
 
-// Sung phrases of 8 cells (960 ticks) with rests of the given cells between.
-TStatoRiarrangiamento ConPause(TStileRiarrangiamento Style, const std::vector<int>& Rests, int Phrase = 8)
-{
-    TStatoRiarrangiamento S = Stato(16);
+// Sung phrases of 8 cells (960 ticks) with rests of the given cells between;
+// the channels of Voices sing them in turn, each in a track of its own.
+TStatoRiarrangiamento ConPause(TStileRiarrangiamento Style, const std::vector<int>& Rests, int Phrase = 8,
+                               const std::vector<int>& Voices = {0})
+{
+    TStatoRiarrangiamento S = Stato(16, Voices);
     S.Style = Style;
-    std::vector<N> Notes;
+    std::vector<std::vector<N>> Notes(Voices.size());
     int64_t At = 0;
-    for (int R : Rests) {
-        Notes.push_back({At, (Phrase - 1) * 120, 64});  // cells At/120 .. + Phrase - 1
-        At += Phrase * 120 + R * 120;
-    }
-    Notes.push_back({At, 840, 64});
-    CostruisciGrigliaMelodia(S, Leggi(SmfBuilder().Track(Linea(0, Notes))), 480);
+    for (size_t I = 0; I < Rests.size(); ++I) {
+        // Cells At/120 .. + Phrase - 1.
+        Notes[I % Voices.size()].push_back({At, (Phrase - 1) * 120, 64});
+        At += Phrase * 120 + Rests[I] * 120;
+    }
+    Notes[Rests.size() % Voices.size()].push_back({At, 840, 64});
+    TTracceR Source;
+    for (size_t V = 0; V < Voices.size(); ++V)
+        Source.push_back(Leggi(SmfBuilder().Track(Linea(Voices[V], Notes[V])))[0]);
+    CostruisciGrigliaMelodia(S, Source, 480);
     for (int B = 0; B < S.BarCount; ++B)
         S.Chords.push_back(Accordo(int64_t(B) * 1920, int64_t(B + 1) * 1920, 0));
     return S;
+}
+
+TEST(RiarrMelodiaGrid, TwoVoicesTakingTurnsAreAnsweredLikeOneSinger)
+{
+    TStatoRiarrangiamento One = ConPause(Funk, {9, 10, 10, 14, 20});
+    TStatoRiarrangiamento Two = ConPause(Funk, {9, 10, 10, 14, 20}, 8, {3, 5});
+    EXPECT_EQ(Two.Sung, One.Sung);
+    EXPECT_EQ(Two.TopLine, One.TopLine);
+    FrasiRisposta(One);
+    FrasiRisposta(Two);
+    ASSERT_EQ(Two.PhraseStarts.size(), 2u);
+    EXPECT_EQ(Two.PhraseStarts, One.PhraseStarts);
+    EXPECT_EQ(Two.PhraseEnds, One.PhraseEnds);
+    EXPECT_EQ(NoteNuove(Two), NoteNuove(One));
 }
 
 TEST(RiarrMelodiaGrid, EveryOtherLongRestGetsATwoNoteAnswer)
@@ -323,6 +413,21 @@
     EXPECT_EQ(Notes[1].Key, 63 + 2 + Octave);  // F, its minor third
 }
 
+TEST(RiarrMelodiaGrid, NoMelodyChannelCountsAsAccompanimentEnergy)
+{
+    // The voices sing 100 in bar 0 and 60 in bar 1; channel 0 accompanies
+    // with 40 in bars 0 and 2.
+    TStatoRiarrangiamento S = Stato(4, {3, 5});
+    S.Tracks = Leggi(SmfBuilder()
+                         .Track(Linea(0, {{0, 100, 60}, {3840, 100, 60}}, 40))
+                         .Track(Linea(3, {{0, 100, 72}}, 100))
+                         .Track(Linea(5, {{1920, 100, 67}}, 60)));
+    EnergieBattute(S);
+    EXPECT_EQ(S.BarAccompaniment, (std::vector<double>{40, 0, 40, 0}));
+    EXPECT_EQ(S.BarTotal, (std::vector<double>{140, 60, 40, 0}));
+    EXPECT_DOUBLE_EQ(S.MeanBarTotal, 80.0);
+}
+
 TEST(RiarrMelodiaGrid, BarEnergiesAndTheSectionsLouderThanTheMedian)
 {
     TStatoRiarrangiamento S = Stato(4);
@@ -366,6 +471,18 @@
         CostruisciGrigliaMelodia(S, Leggi(SmfBuilder().Track(Linea(0, {{Bar * 1920 + 100, 480, 64}}))), 480);
         PrimaBattutaCantata(S);
         EXPECT_EQ(S.FirstSungBar, Bar);
+    }
+    // Of two voices the one entering first counts, whichever channel it has;
+    // the accompaniment in bar 0 does not.
+    for (const auto& [Bar3, Bar5] : std::vector<std::pair<int, int>>{{4, 2}, {1, 6}}) {
+        TStatoRiarrangiamento S = Stato(8, {3, 5});
+        CostruisciGrigliaMelodia(S, Leggi(SmfBuilder()
+                                              .Track(Linea(0, {{0, 480, 90}}))
+                                              .Track(Linea(3, {{Bar3 * 1920 + 100, 480, 64}}))
+                                              .Track(Linea(5, {{Bar5 * 1920 + 100, 480, 67}}))),
+                                 480);
+        PrimaBattutaCantata(S);
+        EXPECT_EQ(S.FirstSungBar, std::min(Bar3, Bar5));
     }
     TStatoRiarrangiamento Silent = Stato();
     CostruisciGrigliaMelodia(Silent, Leggi(SmfBuilder().Track(Linea(3, {{0, 480, 64}}))), 480);
@@ -418,6 +535,29 @@
     EXPECT_EQ(S.Motif.size(), 8u);
 }
 
+TEST(RiarrMelodiaGrid, TheMotifLeavesOutEveryMelodyChannel)
+{
+    // Both voices have a high note in the intro, on channel 3 right where the
+    // motif starts; the motif is channel 0's.
+    TStatoRiarrangiamento S = Stato(8, {3, 5});
+    S.Style = Latin;
+    S.FirstSungBar = 4;
+    S.Tracks = Leggi(SmfBuilder()
+                         .Track(Linea(3, {{1920, 100, 96}}))
+                         .Track(Linea(5, {{3840, 100, 90}}))
+                         .Track(Linea(0, {{1920, 100, 84}, {1920 + 240, 100, 79}, {1920 + 480, 100, 72}})));
+    MotivoIntroduzione(S);
+    EXPECT_EQ(S.HighBar, (std::vector<uint8_t>{0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(S.MotifBar, 1);
+    ASSERT_EQ(S.Motif.size(), 3u);
+    EXPECT_EQ(S.Motif[0].Key, 84);
+    EXPECT_EQ(S.Motif[0].Offset, 0);
+    EXPECT_EQ(S.Motif[1].Key, 79);
+    EXPECT_EQ(S.Motif[1].Offset, 240);
+    EXPECT_EQ(S.Motif[2].Key, 72);
+    EXPECT_EQ(S.Motif[2].Offset, 480);
+}
+
 TEST(RiarrMelodiaGrid, AKeptArpeggioHalvesTheComping)
 {
     TStatoRiarrangiamento S = Stato();
